The library window's question box can only be answered with the mouse. A plain question leaves the keyboard focus wherever it was, and while a name is being asked for, the page attaches nothing that turns Return or Escape into an answer.

Let users answer from the keyboard. Return should give the OK answer and Escape the most cautious answer on offer. In a plain question, the first letter of a shown caption should pick that answer. A plain question should therefore take the focus. Hiding a box that holds the focus should return it to whatever had it before, if that is still on screen. Clicking must work as it does today.

The page asks two kinds of question through one box, and `openBox` treats them differently where the keyboard is concerned. With `withEditor` true, the editor gets the focus if it is on screen. With `withEditor` false, the last condition in `openBox` fails and the focus stays where it was. A plain question such as "Save changes?" therefore covers the page while key presses still go to some other component, or to none.

Even with the focus in place there is nothing here to act on a key. When the box is created, it is added to the page and given `boxListener`, and that listener hears only answers. `TextInputCont` itself declines every key, because its `keyPressed` returns false. Its buttons act on a mouse press, but `LibBut` also offers `press()`, which tells the listeners just what a click tells them. That is the right hook: a key that presses the button reaches the page's `Msg_Action` with the same message id and answer id as a click, so neither page has to learn about keys.

The behaviour needs some state for each box, namely the component that had the focus before the question, and it needs an object that can listen for keys. I put both into a file-local class, `QuestionBox`, derived from `TextInputCont`. `openBox` creates that type, and the pages still hold it through `std::unique_ptr<TextInputCont>`. This is safe because the base has a virtual destructor, and no signature has to change. A single static key listener would also work for the keys, but it would have nowhere sensible to keep the earlier focus when two boxes exist at once.

I listen through `juce::KeyListener` instead of overriding the one-argument `keyPressed`. A focused `juce::TextEditor` normally consumes Return and Escape, so they would never climb to the box. Key listeners run before the component's own handling, so attaching the same listener to the editor as well as to the box catches them in both situations. It also means that if `TextInputCont` happens to install its own Return handler on the editor, that handler does not run after ours and answer a second time, because our listener has already reported the key as used.

Return maps to the OK button, provided that button is visible. Escape tries Cancel, then NO, then OK, and takes the first one that is visible. An empty caption hides its button, so a yes/no question without Cancel is refused by Escape, and a message with only an OK button is dismissed by it. I rely on the button's own `isVisible()`, which should follow the caption through `showTextInp`; that is worth confirming in a test.

Return and Escape alone cannot reach NO when all three answers are shown, and that is the case where a user most needs it. So in a plain question the first letter of a shown caption also answers, whatever its case. If two captions began with the same letter, OK would win over NO and NO over Cancel. The box ignores letters while the editor is visible, since they belong to the name being typed. It also ignores them with Ctrl, Alt or Command held, so that shortcuts stay with the host.

Take a plain question with the captions CANCEL, YES and NO. Today, pressing N after it opens has no effect on the box, because `withEditor` is false and nothing here listens for keys. Afterwards the box has the focus, N matches the NO caption, and the page hears answer id 1200. Return gives 1201 through the YES button, and Escape gives 1202. The space bar matches none of these, so the listener returns false and the key travels on to the parent.

For a name question with "Untitled" in the editor, typing N today inserts the letter, and it still does so afterwards, because `answerFor` returns no button while the editor is visible. Return now presses OK and reports 1201, and Escape presses Cancel and reports 1202. An empty name goes through just as it would on a click, so any check for that remains the page's business.

The box must be able to hold the focus for a plain question, but it should not want it while a name is being typed. If it always wanted the focus, a click on its background would pull the caret out of the editor. I therefore call `setWantsKeyboardFocus(!withEditor)` for each question, ahead of the editor's visibility. When a plain question directly follows a name question, the focus leaving the hidden editor can then settle on the box.

Taking the focus for a plain question brings a duty to give it back. `QuestionBox` overrides `setVisible`, which is virtual in `juce::Component`. On going from hidden to shown it records the focused component in a `SafePointer`. A second question asked while the box is already up does not overwrite that record. On being hidden, it returns the focus only if the box or one of its children holds it and the earlier component still exists and is showing. Handing it over before the actual hiding avoids a detour through the page.

`release` is the one path where I do not want that. It destroys the box during the page's destruction, when the component that had the focus before may itself be going away. Because it resets the pointer without hiding the box first, the override does not run, and I note the reason beside that line. The destructor of `QuestionBox` detaches the key listener from the editor and from the box before the base class is torn down.

There are two lifetime and timing points to keep in mind. An answer may lead the page to close and delete the box, so `keyPressed` touches no member after `press()` and simply returns true. A Return key that is held down also repeats, so it could answer a second question that the first answer opens at once. I accept that here, because telling repeats from fresh presses would need key-up tracking that can be lost when the box is hidden.

Tests should send keys through the window's peer, with the page on screen, and check the ids passed to `Msg_Action`. They should cover Return, Escape with and without a Cancel caption, N in a three-answer question, and N going into the editor for a name. A further case should focus another component, ask, hide, and expect that component to have the focus again. One more should delete a page while its box is open.

@@ -2,8 +2,9 @@
  * Does the shared work of the library window's pages as free functions over the parts each Page
  * passes in. At construction the list, the hidden preview and the buttons are added; layOut places
  * them on every resize, and showButtons sets which buttons are visible. openBox and hideBox show
- * and park the page's single question box, which is built on first use. release stops the page
- * listening before its buttons and box are deleted.
+ * and park the page's single question box, which is built on first use and can be answered from
+ * the keyboard; hiding it hands the keyboard focus back. release stops the page listening before
+ * its buttons and box are deleted.
  */
 #include "library/LibraryPage.h"
 
@@ -14,6 +15,72 @@
 constexpr int kListX = 20, kListY = 10, kListW = 334, kScrollStripX = 302;
 constexpr int kButtonsFromRight = 120;
 constexpr int kRuleY = 4, kRuleH = 2;
+
+// The question box as the pages use it: its answers can be given from the keyboard, and it hands
+// the keyboard focus back when it is hidden.
+class QuestionBox final : public TextInputCont, private juce::KeyListener
+{
+public:
+    QuestionBox()
+    {
+        // A focused editor consumes Return and Escape, so the keys are heard there as well as at
+        // the box itself.
+        addKeyListener(this);
+        editor().addKeyListener(this);
+    }
+
+    ~QuestionBox() override
+    {
+        editor().removeKeyListener(this);
+        removeKeyListener(this);
+    }
+
+    void setVisible(bool shouldBeVisible) override
+    {
+        if (shouldBeVisible && !isVisible()) focusBefore_ = getCurrentlyFocusedComponent();
+        // The focus is handed back only if it is still in the box; otherwise the user has moved it.
+        if (!shouldBeVisible && hasKeyboardFocus(true) && focusBefore_ != nullptr && focusBefore_->isShowing())
+            focusBefore_->grabKeyboardFocus();
+        TextInputCont::setVisible(shouldBeVisible);
+    }
+
+private:
+    using TextInputCont::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* answer = answerFor(key);
+        if (answer == nullptr) return false;
+        // The page may delete the box on an answer, so no member is touched after the press.
+        answer->press();
+        return true;
+    }
+
+    // The shown button a key stands for, or none.
+    LibBut* answerFor(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::returnKey) return okButton().isVisible() ? &okButton() : nullptr;
+        if (key == juce::KeyPress::escapeKey)
+        {
+            // The most cautious answer on offer comes first.
+            for (auto* b : {&cancelButton(), &noButton(), &okButton()})
+                if (b->isVisible()) return b;
+            return nullptr;
+        }
+        // Letters belong to the editor while a name is typed, and shortcuts to the host.
+        const auto mods = key.getModifiers();
+        const auto typed = juce::CharacterFunctions::toUpperCase(key.getTextCharacter());
+        if (editor().isVisible() || typed == 0) return nullptr;
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return nullptr;
+        for (auto* b : {&okButton(), &noButton(), &cancelButton()})
+            if (b->isVisible() && juce::CharacterFunctions::toUpperCase(b->caption()[0]) == typed) return b;
+        return nullptr;
+    }
+
+    juce::Component::SafePointer<juce::Component> focusBefore_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QuestionBox)
+};
 } // namespace
 
 void addList(juce::Component& page, juce::ChangeListener& pageListener, QelFile& list, LibPreview& preview)
@@ -46,6 +113,8 @@
     list.removeChangeListener(&pageListener);
     if (box != nullptr) box->removeListener(&boxListener);
     buttons.clear();
+    // The box is not hidden first: that would hand the focus to a component that may be going away
+    // too.
     box.reset();
 }
 
@@ -95,24 +164,30 @@
     // only once.
     if (box == nullptr)
     {
-        box = std::make_unique<TextInputCont>();
+        box = std::make_unique<QuestionBox>();
         page.addChildComponent(*box);
         box->addListener(&boxListener);
     }
     // One box serves both kinds of question, so the editor's visibility is set on every call.
+    // The box wants the focus only without the editor; otherwise a click beside the editor would
+    // take the focus from it.
+    box->setWantsKeyboardFocus(!withEditor);
     box->editor().setVisible(withEditor);
     box->setBounds(page.getLocalBounds());
     box->setVisible(true);
     // The box is raised above the list and buttons without taking focus.
     box->toFront(false);
     box->showTextInp(title, preset, cancelCaption, okCaption, noCaption, messageId);
-    // Focus is given to the editor only when it is actually on screen.
-    if (withEditor && box->editor().isShowing()) box->editor().grabKeyboardFocus();
+    // A name is typed in the editor and a plain question is answered at the box, so the focus goes
+    // there, but only when that component is actually on screen.
+    juce::Component& answering = withEditor ? static_cast<juce::Component&>(box->editor()) : *box;
+    if (answering.isShowing()) answering.grabKeyboardFocus();
 }
 
 void hideBox(TextInputCont* box)
 {
     if (box == nullptr) return;
+    // A box made by openBox also hands the keyboard focus back here.
     box->setVisible(false);
     // Besides being hidden, the box is moved to negative coordinates so it cannot lie over the
     // page.
